When an exact vector scan fails while filtering or scoring a node, the error carries the evaluation message and the source span of the expression, but not the node it failed on. One bad stored vector ends the whole query, and the user cannot tell which record to repair. Evaluation errors from the scan's filter should name the node. Those from scoring should name the node and the property. The internal error for a scored node that can no longer be looked up should also name the label. Existing wording, spans and error categories stay, with the new details added after the message.

The exact scan evaluates two things per node: the optional predicate, and the distance between the stored vector and the query. When either fails, the present code wraps the error as it comes, with `err(ExecError(std::move(keep).error()))` or `err(ExecError(std::move(scored).error()))`, and the query ends. The span passed to `expr::vector_distance` is `r.query_span`, which points into the query text and is the same for each node scored. So the error says where in the query the evaluation failed, but nothing about which record made it fail.

That matters because scoring is deliberately strict. The comment in the label-only scan says that every node is scored, so a bad stored vector is reported whatever `k` is. One record with an unusable value therefore blocks the search over its label, and the only fix is to find and repair that record. At the point of failure the code has `record.id` and the property name at hand, and it drops both.

The two scans score a node in nearly the same way: they call `vector_distance`, wrap the error, skip a node without a score, and read `score` out of the result. Adding the same context in both places would leave two copies of one message to keep in step. I prefer a single `score_stored` that returns the score, none, or the error with its place, and both scans call it through `KORVEL_TRY`. The callers then only decide whether a score is kept.

The context itself goes through a small function, `with_place`, because the predicate error needs the same treatment with different words. It copies the `EvalError`, appends the place in parentheses to `message`, and leaves the span and `kind` alone. The result is still an `exec_error::Eval`, so code that looks at the category or the source position gets what it gets now. The alternative is `runtime_error` with a composed text, but that would change the category and lose the span, which is too much to give up for a longer message. If the error is of any other category, `with_place` returns it unchanged.

The wording needs some care. A failed distance is not always the stored vector's fault, because the request's query value is not checked for its type before it gets here, so a query of the wrong type can probably fail in the same call. I therefore say "scoring property 'embedding' of node ..." rather than calling the stored vector invalid. For the predicate I say "filtering node ...", which stays true even when the failure comes from a parameter and would happen on any node.

Take a request on property `embedding` with a query span of 10 to 20, and suppose `vector_distance` fails for node N with some message M. Today the `EvalError` has message M, start 10 and end 20. With the new code its message is M followed by " (scoring property 'embedding' of node N)", where N is the text of `record.id`, and the start and end are still 10 and 20. If the predicate fails on N with message P, today's message is P alone, and the new one is P followed by " (filtering node N)".

The lookup of the winners has a related gap. If a scored node is not found again, the invariant error names the node but ends with "is missing from its label", without saying which label. For label `Doc` the text becomes "is missing from its label 'Doc'". This should not happen within one snapshot, as the comment there notes, but if it does, the label is what an investigation needs next. That branch already relies on `r.label` being set, since it passes `*r.label` to `batch_lookup_nodes`.

The order of decisions must not move. In both scans the distance is still computed before `k` is looked at, so `k == 0` still reports a failing vector. A node without a score is still skipped rather than treated as an error, which is why `score_stored` returns an optional inside the result. The ranking key and the stored score come from the same number as before. The place text is built only after a failure, so a successful scan pays for no extra strings.

One limit remains. `run_vector_search` asks the index search first and scans only when no index can answer, so an error raised inside the index search does not gain this context. That code builds its own errors and is a separate matter. Because the new text follows the old message, a check that looks for the old message as a substring holds, while any check that compares a whole evaluation message still has to be looked at.

A test should store one good and one unusable vector under a label, run `exact_vector_scan` without a predicate, and expect an `exec_error::Eval` whose message contains the bad node's id and the property name, with the span equal to the request's. The same data with a predicate that keeps both nodes covers the other scan, and `k` of 0 should fail in the same way in both. A predicate that fails on one node should name that node.

@@ -72,6 +72,29 @@
 
 int64_t rank_key(expr::VectorMetric metric, double score) {
     return search_procs::score_order_key(metric == expr::VectorMetric::Euclidean ? score : -score);
+}
+
+// An evaluation error with `place` after its message, its span and kind kept: the span points into
+// the query text and cannot tell which of the scanned nodes failed. Other errors pass unchanged.
+ExecError with_place(ExecError e, const std::string& place) {
+    const auto* eval = e.get_if<exec_error::Eval>();
+    if (!eval) return e;
+    EvalError placed = eval->error;
+    placed.message += " (" + place + ")";
+    return exec_error::Eval{std::move(placed)};
+}
+
+// The score of the vector stored on node `id`, or none when the node has no score. The error
+// names the node and the property, so that a bad record can be found; it does not blame the
+// stored vector, as the query value may be what cannot be scored.
+ExecResult<std::optional<double>> score_stored(const VectorSearchRequest& r, expr::VectorMetric metric,
+                                               const RuntimeValue& stored, const NodeId& id) {
+    auto scored = expr::vector_distance(metric, stored, *r.query, r.query_span);
+    if (!scored)
+        return err(with_place(ExecError(std::move(scored).error()),
+                              "scoring property '" + std::string(r.property) + "' of node " + id.to_string()));
+    if (!*scored) return std::optional<double>{};
+    return std::optional<double>((*scored)->score);
 }
 
 // Without a predicate only the stored vectors are read: decoding every property of a label's
@@ -87,13 +110,11 @@
         if (++seen % kRowsPerCheck == 0) KORVEL_TRY(check_limits());
         auto stored = record.properties.find(property);
         if (stored == record.properties.end()) return {};
-        auto scored =
-            expr::vector_distance(metric, RuntimeValue::from_value(stored->second), *r.query, r.query_span);
-        if (!scored) return err(ExecError(std::move(scored).error()));
+        const std::optional<double> score =
+            KORVEL_TRY(score_stored(r, metric, RuntimeValue::from_value(stored->second), record.id));
         // Every node is scored, so a bad stored vector is reported whatever k is.
-        if (!*scored || r.k == 0) return {};
-        const double score = (*scored)->score;
-        offer(best, Candidate{rank_key(metric, score), record.id, score, {}}, r.k);
+        if (!score || r.k == 0) return {};
+        offer(best, Candidate{rank_key(metric, *score), record.id, *score, {}}, r.k);
         return {};
     }));
     std::sort_heap(best.begin(), best.end(), better);
@@ -114,7 +135,8 @@
             // The scan just read it from the same snapshot.
             if (!record)
                 return err(ExecError(StorageError::invariant("vector scan: scored node " + best[i].id.to_string() +
-                                                             " is missing from its label")));
+                                                             " is missing from its label '" +
+                                                             std::string(*r.label) + "'")));
             Row row{{node_binding, RuntimeValue::from_node_record(record->id, record->labels, record->properties)}};
             // A score named as the node replaces it, as in the whole-node scan.
             row.insert_or_assign(score_binding, RuntimeValue::float64(best[i].score));
@@ -153,19 +175,18 @@
         row.emplace(node_binding, RuntimeValue::from_node_record(record.id, record.labels, record.properties));
         if (r.predicate) {
             auto keep = expr::evaluate(*r.predicate, row, *r.params);
-            if (!keep) return err(ExecError(std::move(keep).error()));
+            if (!keep)
+                return err(with_place(ExecError(std::move(keep).error()),
+                                      "filtering node " + record.id.to_string()));
             const bool* yes = keep->get_if<bool>();
             if (!yes || !*yes) continue;
         }
         const NodeValue& node = *row.begin()->second.get_if<NodeValue>();
         auto stored = node.properties.find(property);
         if (stored == node.properties.end()) continue;
-        auto scored = expr::vector_distance(metric, stored->second, *r.query, r.query_span);
-        if (!scored) return err(ExecError(std::move(scored).error()));
-        if (!*scored) continue;
-        const double score = (*scored)->score;
-        if (r.k == 0) continue;
-        offer(best, Candidate{rank_key(metric, score), record.id, score, std::move(row)}, r.k);
+        const std::optional<double> score = KORVEL_TRY(score_stored(r, metric, stored->second, record.id));
+        if (!score || r.k == 0) continue;
+        offer(best, Candidate{rank_key(metric, *score), record.id, *score, std::move(row)}, r.k);
     }
     std::sort_heap(best.begin(), best.end(), better);
     std::vector<Row> rows;
